A demo business count whose column is missing or not numeric reads as 0, so a check that expects 0 could pass without having counted anything. Likewise, a missing business row reads as not blocked. Both cases should fail the test visibly, so that a pass means the data was really read.

contar takes the value named c from the row that queryOne returns and calls toInt() on it directly. QJsonValue::toInt() returns 0 when the value is undefined or is not a number, and the comment above the helper admits this. For a lower bound such as the one on mesas, a 0 still fails, although the message then suggests missing data rather than a badly written statement. For a check that expects 0, the same mistake passes. The bloqueado check has the same weakness: toBool() on an absent value gives false, which is exactly what EXPECT_FALSE wants.

I check the value inside contar, because every statement that goes through the helper then gets the check and no call has to change. An isDouble() test separates a real number from anything else. On failure I report the SQL text and return -1. A count can never be -1, so an expectation of 0 fails too. Throwing would also work, but it would end the test at the first bad statement, whereas ADD_FAILURE lets the remaining checks run.

For example, if a statement names its count n instead of c, contar returns 0 today and an expectation of 0 passes. With the check, it records a failure containing that statement and returns -1. A statement that returns c as 5 gives 5 both before and after.

For bloqueado, the present comment relies on the profile join to prove that the business exists. That leaves this check dependent on another one, so I keep the row and require it to contain the column before reading it. An empty object passes EXPECT_FALSE today and fails the new expectation. I use contains() rather than isBool() because I have not confirmed that the column excludes null, and a null still reads as false. The comment about the join has to go, since the check no longer depends on it.

@@ -11,9 +11,15 @@
 const QString kDemo = QStringLiteral("d0000000-0000-4000-8000-000000000001");
 
 // Binds the demo id as $1, so each statement must take that single parameter and name its count
-// column c; a missing or non-numeric c would read as 0.
+// column c. A missing or non-numeric c fails the test and gives -1, which no count can be, so it
+// never passes for a real 0.
 int contar(const QString& sql) {
-    return BackendFixture::instance().queryOne(sql, {kDemo}).value("c").toInt();
+    const QJsonValue c = BackendFixture::instance().queryOne(sql, {kDemo}).value("c");
+    if (!c.isDouble()) {
+        ADD_FAILURE() << "no numeric column c from: " << sql.toStdString();
+        return -1;
+    }
+    return c.toInt();
 }
 }  // namespace
 
@@ -45,9 +51,9 @@
                                     "on p.id = l.id_producto where p.id_negocio = $1 and l.id_variante_condicion is not null")), 1);
     EXPECT_GE(contar(QStringLiteral("select count(*)::int as c from areas_mesas where id_negocio = $1")), 1);
     EXPECT_GE(contar(QStringLiteral("select count(*)::int as c from mesas where id_negocio = $1")), 2);
-    // A missing row would read as false as well, but the profile join above has already required
-    // the business to exist.
-    EXPECT_FALSE(BackendFixture::instance()
-                     .queryOne(QStringLiteral("select bloqueado from negocios where id = $1"), {kDemo})
-                     .value("bloqueado").toBool());
+    // A missing row would read as false as well, so the column has to be there first.
+    const QJsonObject negocio = BackendFixture::instance().queryOne(
+        QStringLiteral("select bloqueado from negocios where id = $1"), {kDemo});
+    EXPECT_TRUE(negocio.contains("bloqueado")) << "the demo business has no row";
+    EXPECT_FALSE(negocio.value("bloqueado").toBool());
 }
